The chart tick tests compare spacing fields and comma-separated labels, but the tick values themselves are never compared as numbers. Ranges lying wholly below zero are missing, and so is a range that contains no round value. No label is written with a decimal point, and the fixed or exponent choice is seen only through label text. A wrong tick would draw a grid line in the wrong place on every chart. Please cover these cases, and check that the unit-step fallback for empty or broken ranges uses whole-number, fixed labels. Existing checks must stay.

The table of TicksCase rows pins what RoundTicks returns: an interval, an anchor and a number of decimals for each range. That is only half of what a chart needs. The axis is drawn from the values that TickValues lists, and those values reach the tests only through Labels, which turns them into text at once. A label is rounded to the digits its step needs, so a tick that is slightly off can still produce the right text.

The comment above the table already says that 0 to 10 with 10 gives step 1 and eleven ticks, yet the row {0, 10, 10, 0, 1, 0} has no field for the number eleven. I want that number to be an expectation instead of a remark. A count per row does this cheaply, and it catches the classic mistake of losing or adding the tick at an end of the range.

Given the count, the values follow from data the row already holds: tick i should lie at anchor plus i times interval. I compute the expected value from the row's own anchor and interval, not from the TickSpacing that RoundTicks returns, so that an error in the spacing cannot cancel itself out. The tolerance is the share of the step that the anchor check uses, interval * 1e-9, because the steps run from 2e-5 to 5e4 and a fixed tolerance would suit only some of them.

An alternative is to write out the full list of values in every row. For eleven or eight ticks that makes long rows that repeat an arithmetic progression, and the reader would have to check them by eye. A count plus the formula says the same with one number. I also compare the count with EXPECT_EQ instead of ASSERT_EQ, and the loop runs over values.size(), so a wrong count in one row does not hide the other rows and cannot read past the end.

Negative ranges deserve their own rows. The present rows that go below zero, -0.0123 to 0.0877 and -3.7 to 12.2, both cross it, and their anchors are 0 and -2. Rounding the minimum up to a multiple of the step means rounding towards zero when the minimum is negative, which is where a truncation and a true ceiling agree, and where a floor goes wrong. For -10 to 0 with 5 steps I expect interval 2, anchor -10 and six ticks ending at 0. For -12.2 to 3.7 with 8, the width 15.9 needs step 2, the anchor is -12, and eight ticks run from -12 to 2.

The other end case is a range that holds no multiple of its step. From 0.3 to 0.9 with maxTicks 1, the width 0.6 calls for step 1, and the first multiple at or above 0.3 is 1, which is already past the maximum. The anchor is documented as the first tick at or above the minimum, with no promise that it lies inside the range, while TickValues promises values within [min, max]. So the right result is an anchor of 1 and an empty list, and a zero in the count column states that.

The labels need the same attention to sign. kLongestFixedLabel is 7 and the limit is meant to leave the sign aside, but the fixed rows near that limit are all positive. With -1e6 to 0 and two steps the first label is -1000000, which has eight characters with its sign and seven without. It should therefore stay fixed, whereas -1e7 to 0 should give -1,0E+07 and -5,0E+06. An implementation that counted the minus in the fixed label alone, and not in the exponent form, would fail the first of these rows and pass everything that is there today. The range from -1.00009 to -1.00001 checks the same rule for labels with a fraction.

The exponent member of TickSpacing is also unchecked as a field. TickLabel follows the form the spacing chose, so the flag and the text should always agree. In the label test I derive the expected flag from the expected labels: if any of them contains an E, the spacing should say so. I look at all the labels together because zero is written as a plain 0 even on an axis such as 0 to 1e7. In the table of spacings every label fits the fixed form, so there the flag should simply be false.

Labels always passes a comma to TickLabel, although the separator is a parameter because the charts use the locale's one. A hard-coded comma inside TickLabel would go unnoticed. I give Labels a separator parameter with the comma as its default, so the call in the label table keeps its meaning. A separate test then asks for a point.

That test needs both label forms, since the separator is probably placed by different code in each. From 0 to 1 with two steps I expect 0.0, 0.5 and 1.0. The fixed zero keeps its decimals, just as 0,00000 does for a step of 0.00005. From 0 to 1e7 I expect 0, 5.0E+06 and 1.0E+07. A range of whole numbers up to 1e6 is worth including as well, because its labels should contain no separator at all.

The fallback for an empty or broken range is checked for interval 1 and anchor 0 only. A step of 1 needs no digits after the separator, and the defaults of TickSpacing are zero decimals and the fixed form, so I add both expectations. I do not call TickValues on those ranges: one has an infinite end and one a NaN, and nothing I know of says what the list should be there. Printing the range with these checks also helps, since the loop goes through five pairs and a bare failure would not say which one broke.

Two headers come with this. The count and the loop index are std::size_t, which calls for cstddef, and the fallback test already uses std::pair, which should have utility included directly. No program code changes. The expectations rest on the documented behaviour of RoundTicks, TickValues and TickLabel and on the rows that already hold. I avoid new rows whose end tick depends on how a tiny negative step happens to round.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace teplo {
@@ -22,6 +24,7 @@
     int maxTicks;
     double anchor, interval;
     int decimals;
+    std::size_t ticks;  // how many ticks lie inside the range
 };
 
 TEST(RoundTicksTest, StepsOfOneTwoFiveAnchoredAtAMultiple)
@@ -29,16 +32,22 @@
     // maxTicks bounds the steps that fit into the range, not the ticks: 0 to 10 with 10 gives step
     // 1 and eleven ticks. With 3, step 2 would fit five times, so step 5 is taken.
     const TicksCase cases[] = {
-        {0, 10, 10, 0, 1, 0},
-        {0, 10, 5, 0, 2, 0},
-        {0, 10, 3, 0, 5, 0},
-        {0, 10, 1, 0, 10, 0},
-        {0.58, 0.62, 5, 0.58, 0.01, 2},
-        {-0.0123, 0.0877, 8, -0.0, 0.02, 2},
-        {0.596, 1.0302, 6, 0.6, 0.1, 1},
-        {-3.7, 12.2, 8, -2, 2, 0},
-        {1e5, 3e5, 4, 1e5, 5e4, 0},
-        {1.00001, 1.00009, 4, 1.00002, 2e-5, 5},
+        {0, 10, 10, 0, 1, 0, 11},
+        {0, 10, 5, 0, 2, 0, 6},
+        {0, 10, 3, 0, 5, 0, 3},
+        {0, 10, 1, 0, 10, 0, 2},
+        {0.58, 0.62, 5, 0.58, 0.01, 2, 5},
+        {-0.0123, 0.0877, 8, -0.0, 0.02, 2, 5},
+        {0.596, 1.0302, 6, 0.6, 0.1, 1, 5},
+        {-3.7, 12.2, 8, -2, 2, 0, 8},
+        {1e5, 3e5, 4, 1e5, 5e4, 0, 5},
+        {1.00001, 1.00009, 4, 1.00002, 2e-5, 5, 4},
+        // Mirrored below zero: the anchor is still the first multiple at or above the minimum.
+        {-10, 0, 5, -10, 2, 0, 6},
+        {-12.2, 3.7, 8, -12, 2, 0, 8},
+        {-0.62, -0.58, 5, -0.62, 0.01, 2, 5},
+        // No multiple of the step inside: the anchor lies past the maximum and no tick is left.
+        {0.3, 0.9, 1, 1, 1, 0, 0},
     };
     for (const TicksCase& c : cases) {
         const TickSpacing s = RoundTicks(c.min, c.max, c.maxTicks);
@@ -52,16 +61,26 @@
         // Rounding -0.0123 up to a multiple of 0.02 can give minus zero, which could be printed
         // with a sign.
         EXPECT_FALSE(std::signbit(s.anchor) && s.anchor == 0);
+        // No label of these ranges is longer than seven characters, sign aside.
+        EXPECT_FALSE(s.exponent) << c.min << ".." << c.max;
+
+        // The expected values come from the case, so that a wrong spacing cannot hide a wrong tick.
+        const std::vector<double> values = TickValues(s, c.min, c.max);
+        EXPECT_EQ(values.size(), c.ticks) << c.min << ".." << c.max;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], c.anchor + static_cast<double>(i) * c.interval, c.interval * 1e-9)
+                << "tick " << i << " of " << c.min << ".." << c.max;
+        }
     }
 }
 
 // The labels of every tick of the range, as the pictures write them.
-std::vector<std::string> Labels(double min, double max, int maxTicks)
+std::vector<std::string> Labels(double min, double max, int maxTicks, char separator = ',')
 {
     const TickSpacing spacing = RoundTicks(min, max, maxTicks);
     std::vector<std::string> labels;
     for (double value : TickValues(spacing, min, max))
-        labels.push_back(TickLabel(value, spacing, ',').toStdString());
+        labels.push_back(TickLabel(value, spacing, separator).toStdString());
     return labels;
 }
 
@@ -89,9 +108,19 @@
         {1.00001, 1.00009, 4, {"1,00002", "1,00004", "1,00006", "1,00008"}},
         // Wider than the doubles reach, and stepped through all the same.
         {-1e308, 1e308, 2, {"-1,0E+308", "-5,0E+307", "0", "5,0E+307", "1,0E+308"}},
+        // The sign does not count: -1000000 stays fixed although it takes eight characters.
+        {-1e6, 0, 2, {"-1000000", "-500000", "0"}},
+        {-1e7, 0, 2, {"-1,0E+07", "-5,0E+06", "0"}},
+        {-1.00009, -1.00001, 4, {"-1,00008", "-1,00006", "-1,00004", "-1,00002"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Labels(c.min, c.max, c.maxTicks), c.labels) << c.min << ".." << c.max;
+        // Zero is a plain 0 in the exponent form too, so the form shows in the labels together.
+        bool exponent = false;
+        for (const std::string& label : c.labels)
+            exponent = exponent || label.find('E') != std::string::npos;
+        EXPECT_EQ(RoundTicks(c.min, c.max, c.maxTicks).exponent, exponent) << c.min << ".." << c.max;
+    }
 }
 
 TEST(RoundTicksTest, AnEmptyOrBrokenRangeGetsUnitSteps)
@@ -103,7 +132,19 @@
         const TickSpacing s = RoundTicks(min, max, 5);
         EXPECT_EQ(s.interval, 1);
         EXPECT_EQ(s.anchor, 0);
+        // Unit steps are labelled with whole numbers in the fixed form.
+        EXPECT_EQ(s.decimals, 0) << min << ".." << max;
+        EXPECT_FALSE(s.exponent) << min << ".." << max;
     }
+}
+
+TEST(RoundTicksTest, LabelsTakeTheSeparatorGiven)
+{
+    using Texts = std::vector<std::string>;
+    // Both forms of a label, and whole numbers, which have nothing to separate.
+    EXPECT_EQ(Labels(0, 1, 2, '.'), (Texts{"0.0", "0.5", "1.0"}));
+    EXPECT_EQ(Labels(0, 1e7, 2, '.'), (Texts{"0", "5.0E+06", "1.0E+07"}));
+    EXPECT_EQ(Labels(0, 1e6, 2, '.'), (Texts{"0", "500000", "1000000"}));
 }
 
 }  // namespace
